The run records that the status-line tests build cannot be given the reason a run left behind, so a test has to set it by hand afterwards. As a result, no test checks a halted run that has a reason, although that is what an operator most needs to read in `exporttotale-admin stato`.

Let a test state the reason when it builds a record. Then check how the reason appears on the line of a failed and a halted run, how its control characters are shown, that a listing gives each run its own reason, and that a reason does not affect the completed check.

`Record` is the helper that builds the runs for these tests. It takes a kind, an outcome and a day, and fills in the start, the end, the outcome and the exit status. It leaves `message` alone, so every record it returns has an empty one. The only way to get a reason into a record is to assign the field afterwards, as `OneLinePerRunWithEveryFileTriggerAndFailedPing` does.

That is fine for a single record held in a variable. It is awkward for a table of cases or a history written as an initialiser list, where the records are temporaries and there is no place to assign a field. This probably explains why the reason is exercised so little: the helper makes the plain record easy to write and the record with a reason clumsy.

The gap matters because of what the field means. `RunRecord` documents `message` as what halted or failed the run, and `kHalted` as a run stopped early with a message. A halted run with a reason is therefore the normal halted run, and it is the one that these tests do not format. The one reason that they do format belongs to a failed price list run that also has files, a trigger and pings.

I give `Record` a fourth parameter, `const std::string& message = ""`, and copy it into the record. The default keeps every present call valid with the same result: `Record(kStockRunName, RecordedOutcome::kHalted, 0)` still returns a record with an empty message. With `"Database non raggiungibile"` as the fourth argument, the same call returns a record that carries that text. Since the helper now names `std::string` in its signature, I include `<string>` directly.

I considered a second helper that wraps `Record` and sets the message. It would leave two names for one job, and each table would have to choose between them. A defaulted parameter at the end reads well at the call and leaves the existing rows alone. The first test can then pass its text straight to `Record`, with the comment about the CR LF pair just above, and its expected line does not change.

The first new test covers the reason by itself. For day 0, a halted stock run with `"Database non raggiungibile"` should give `2025-12-10T03:00:00+01:00 giacenze arrestata (233, 12.3 s): Database non raggiungibile`. The separator follows from the line that the first test already expects, where the message comes right after the closing bracket and a colon with a blank. With no files, triggers or pings in the record, nothing should follow the reason.

I put a failed price list run and a halted promo run in the same table, so the three kinds each appear once with a reason. I leave out completed and stopped runs on purpose. The record's own comment says that the message is empty for them, so an expected line with a reason there would describe a run that the program should not produce.

The second new test is about control characters. The header promises that they become blanks so that a run stays on one line, and the first test shows this for one CR LF pair. I add a tab alone, a line feed alone, and CR LF followed by a tab. The last input, `"Database\r\n\tnon raggiungibile"`, must show three blanks between the first two words. This pins the replacement as one for one, so a formatter that folded a run of such characters into a single blank would fail. I keep the control characters inside the text, because nothing I know of says whether blanks at its ends would be trimmed.

The third new test concerns the listing. The history it uses has a failed price list run on day 0 with a reason, a completed stock run on day 1 without one, and a halted promo run on day 2 whose reason contains a line feed. Asking `FormatNewestRuns` for 3 must give the promo line first, then the stock line, then the price list line, and I compare each of them whole.

Comparing whole lines matters here. A check of the date alone would not notice a reason attached to the wrong run, or one carried over from a neighbour. The completed run in the middle is there for that purpose: its line must end at `(232, 12.3 s)`, even though the runs on both sides of it have a reason. The line feed in the promo reason also checks that the listing keeps a run on one line, as the single-run formatter does.

`NewestRunOfEveryKindCompleted` should look at outcomes and not at texts. I add two cases to its table. In the first, a stock run fails with a reason and a later stock run completes, so the answer must be true: the old reason stays in the history but no longer matters. In the second, a price list run completes and a later one halts with a reason, so the answer must be false. I extend the comment above the test to say that the outcome alone decides.

None of this needs a change in the program. The expected texts follow from the header's description of the line and from the lines that the tests already expect. The formatter's own code still has to be checked in one respect, namely that it prints the message whatever the outcome is. The header gives the message as part of the line without any condition, so I expect that it does.

I do not vary the duration or add successful triggers in the same step. The wording for a successful trigger, or for a much longer run, is not something that I can derive from the header, and a guessed text would make a poor check. Restricting the work to the reason also means that a failure in one of the new tests points at one thing: how the message is printed, or whether it wrongly influences the verdict.

@@ -1,6 +1,8 @@
 // What `exporttotale-admin stato` prints of the history, and when it says
 // that something needs looking at.
 #include "status/status_lines.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,17 @@
 
 // Each step of `day` moves the start by 86400 s, a whole day. The run lasts 12340 ms, which the
 // lines print as "12.3 s". A completed run gets exit status 232 and every other outcome 233, so
-// each expected line shows which one it got.
-RunRecord Record(const char* kind, RecordedOutcome outcome, int day) {
+// each expected line shows which one it got. `message` is the reason that the run left behind; a
+// record made without it has an empty one.
+RunRecord Record(const char* kind, RecordedOutcome outcome, int day,
+                 const std::string& message = "") {
   RunRecord r;
   r.run = kind;
   r.start = WallTime(std::chrono::seconds(1765332000 + day * 86400));
   r.end = r.start + std::chrono::milliseconds(12340);
   r.outcome = outcome;
   r.exit_status = outcome == RecordedOutcome::kCompleted ? 232 : 233;
+  r.message = message;
   return r;
 }
 
@@ -30,9 +35,9 @@
 };
 
 TEST_F(StatusLines, OneLinePerRunWithEveryFileTriggerAndFailedPing) {
-  RunRecord r = Record(kPriceListRunName, RecordedOutcome::kFailed, 0);
   // The expected line shows the CR LF pair turned into two blanks, so the run stays on one line.
-  r.message = "HTTP/1.1 404 Not Found\r\nsecond line";
+  RunRecord r = Record(kPriceListRunName, RecordedOutcome::kFailed, 0,
+                       "HTTP/1.1 404 Not Found\r\nsecond line");
   FileRecord& list = r.File("listini.csv");
   list.lines = 40;
   list.bytes = 2000;
@@ -73,6 +78,43 @@
   }
 }
 
+// Only failed and halted runs are listed here: the message of the other outcomes stays empty.
+TEST_F(StatusLines, TheReasonEndsTheLineOfARunWithoutFiles) {
+  const struct {
+    const char* kind;
+    RecordedOutcome outcome;
+    const char* message;
+    const char* line;
+  } cases[] = {
+      {kPriceListRunName, RecordedOutcome::kFailed, "Calo oltre il 10%",
+       "2025-12-10T03:00:00+01:00 listini fallita (233, 12.3 s): Calo oltre il 10%"},
+      {kStockRunName, RecordedOutcome::kHalted, "Database non raggiungibile",
+       "2025-12-10T03:00:00+01:00 giacenze arrestata (233, 12.3 s): Database non raggiungibile"},
+      {kPromoStockRunName, RecordedOutcome::kHalted, "Configurazione non valida",
+       "2025-12-10T03:00:00+01:00 promo arrestata (233, 12.3 s): Configurazione non valida"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRunLine(Record(c.kind, c.outcome, 0, c.message)), c.line);
+  }
+}
+
+// The blanks are not folded: a CR LF pair with a tab after it gives three of them.
+TEST_F(StatusLines, EachControlCharacterOfTheReasonBecomesOneBlank) {
+  const std::string head = "2025-12-10T03:00:00+01:00 giacenze arrestata (233, 12.3 s): ";
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"Database\tnon raggiungibile", "Database non raggiungibile"},
+      {"Database\nnon raggiungibile", "Database non raggiungibile"},
+      {"Database\r\n\tnon raggiungibile", "Database   non raggiungibile"},
+  };
+  for (const auto& c : cases) {
+    const RunRecord r = Record(kStockRunName, RecordedOutcome::kHalted, 0, c.message);
+    EXPECT_EQ(FormatRunLine(r), head + c.shown);
+  }
+}
+
 // Five completed runs, one per day and oldest first; asking for 3 gives days 4, 3 and 2, asking
 // for 10 gives all five, and 0 gives none.
 TEST_F(StatusLines, NewestFirstAndAtMostTheCountAsked) {
@@ -89,8 +131,25 @@
   EXPECT_TRUE(FormatNewestRuns(history, 0).empty());
 }
 
+// The completed run has no reason, and its line must not borrow one from the runs around it.
+TEST_F(StatusLines, TheListingShowsEachRunWithItsOwnReason) {
+  const std::vector<RunRecord> history = {
+      Record(kPriceListRunName, RecordedOutcome::kFailed, 0, "Calo oltre il 10%"),
+      Record(kStockRunName, RecordedOutcome::kCompleted, 1),
+      Record(kPromoStockRunName, RecordedOutcome::kHalted, 2, "Database\nnon raggiungibile"),
+  };
+  const std::vector<std::string> lines = FormatNewestRuns(history, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "2025-12-12T03:00:00+01:00 promo arrestata (233, 12.3 s): Database non raggiungibile");
+  EXPECT_EQ(lines[1], "2025-12-11T03:00:00+01:00 giacenze completata (232, 12.3 s)");
+  EXPECT_EQ(lines[2],
+            "2025-12-10T03:00:00+01:00 listini fallita (233, 12.3 s): Calo oltre il 10%");
+}
+
 // Each kind is judged by its own newest run. An empty history counts as not completed. A kind
-// whose newest run halted fails the check even when another kind completed later.
+// whose newest run halted fails the check even when another kind completed later. The outcome
+// alone decides, whatever reason a run left.
 TEST_F(StatusLines, TheNewestRunOfEachKindMustHaveCompleted) {
   using O = RecordedOutcome;
   const struct {
@@ -109,6 +168,14 @@
       {"another kind's newest halted after this kind completed",
        {Record("listini", O::kHalted, 0), Record("giacenze", O::kCompleted, 1)},
        false},
+      {"a failure with a reason mended by a later run",
+       {Record("giacenze", O::kFailed, 0, "Calo oltre il 10%"),
+        Record("giacenze", O::kCompleted, 1)},
+       true},
+      {"the newest halted with a reason",
+       {Record("listini", O::kCompleted, 0),
+        Record("listini", O::kHalted, 1, "Database non raggiungibile")},
+       false},
       {"every kind's newest completed",
        {Record("listini", O::kStopped, 0), Record("promo", O::kCompleted, 1),
         Record("listini", O::kCompleted, 2), Record("giacenze", O::kCompleted, 3)},
